The tests for turning report bytes into UTF-8 check only a few of the characters Windows-1252 puts between 0x80 and 0x9F. If another byte in that range were mapped to the wrong character, they could still pass, and a curly apostrophe or a dash in a name would come out wrong in the report. Please have the tests check the character that each of the 256 byte values gives when it stands alone, both when decoded directly and when drained from the report buffer. Also cover an apostrophe and a dash inside ordinary text. The decoder's behaviour should stay as it is.

The decoding rule has two halves: valid UTF-8 passes through, and any other byte stands for its Windows-1252 character. The second half rests on a mapping for 0x80 to 0x9F, the one stretch where Windows-1252 and Latin-1 differ. The row called "Windows-1252 punctuation" samples that mapping with 0x80, 0x93, 0x99 and 0x9F, and the row after it takes the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. That leaves most of the assigned characters without a deliberate check.

A mapping like this usually goes wrong one entry at a time, through a transposed digit or two swapped neighbours, and a sample cannot catch that. Byte 0x92, the curly apostrophe, is a good example. If the decoder gave U+2018 for it instead of U+2019, neither of those two rows would notice, because neither contains 0x92. Yet 0x92 and 0x96, the en dash, are among the bytes most likely to turn up in text that was typed in an office program and saved in this encoding.

I could add one table row per missing character, but the expected side would then be a long run of hex escapes that is hard to compare with a published code chart. I prefer to write the 32 entries as code points, eight to a line, and let a small helper, `textOfLoneByte`, produce the expected UTF-8. A reader can then check U+0160 or U+2039 directly. The helper must not call `decodeReportText`, since the test would then compare the decoder with itself.

Outside those 32 entries the expected value is simple. NUL becomes U+FFFD, which the header for the decoder states, and every other byte is its own code point: ASCII because it is valid UTF-8 already, and 0xA0 to 0xFF because Windows-1252 agrees with Latin-1 there. With that, one loop can run from 0 to 0xFF with no exceptions in the test body. The largest code point involved is U+FFFD, so the helper needs only the one-, two- and three-byte forms of UTF-8.

Two inputs show the values. For 0x8A the table gives U+0160, which is below 0x800, so the expected text is C5 A0. For 0x92 it gives U+2019, so the expected text is E2 80 99. In the present rows around "Windows-1252 punctuation" neither byte has an expectation; with the loop, a decoder that returned anything else for either would fail, and the message would give the byte's number in decimal.

A byte by itself is not quite the everyday case, so I also want one row where such bytes sit between ASCII characters: "Ann", 0x92, "s ", 0x96, " ok". The expected text keeps the ASCII and has E2 80 99 and E2 80 93 in the two gaps. The letter after 0x92 is an "s", which is not a hex digit, so that literal needs no splitting.

The drain deserves the same range, because `drainReport` is what the report pane's flush goes through, and its header promises the same rule as `decodeReportText`. Here all the bytes share one buffer, so adjacency matters: 0xC2 written directly before a continuation byte would form a valid character and would no longer be read alone. A blank after each byte prevents this, since a blank can never continue a sequence. Each byte is streamed as a `char`, so NUL goes in like any other. A single comparison of the whole text then also shows that no byte is lost or reordered on the way through the stream.

No program code has to change, because these checks only spell out the rule the header already states. The comment at the top of the file says that `decodeReportText` is tried on a table of byte strings, which would be incomplete once single bytes are tried as well, so it has to mention them.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw report bytes become UTF-8 text, first with decodeReportText alone on a table of
- * byte strings, then with drainReport on the stream `window`. A drain takes everything written so
- * far, decodes it, and leaves the stream empty and writable for the next writer.
+ * byte strings and on each single byte, then with drainReport on the stream `window`. A drain
+ * takes everything written so far, decodes it, and leaves the stream empty and writable for the
+ * next writer.
  */
 #include "model/report_drain.h"
 
@@ -23,6 +24,8 @@
         {"Latin-1 letter", "Jos\xE9", "Jos\xC3\xA9"},
         {"Windows-1252 punctuation", "\x80\x93\x99\x9F",
          "\xE2\x82\xAC\xE2\x80\x9C\xE2\x84\xA2\xC5\xB8"},
+        {"Windows-1252 apostrophe and dash in a text", "Ann\x92s \x96 ok",
+         "Ann\xE2\x80\x99s \xE2\x80\x93 ok"},
         {"bytes Windows-1252 leaves undefined", "\x81\x8D\x8F\x90\x9D",
          "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
         {"NUL", "a\0b"s, "a\xEF\xBF\xBD" "b"},
@@ -42,6 +45,38 @@
     }
 }
 
+// The UTF-8 text expected for a byte that is no part of a longer character.
+std::string textOfLoneByte(unsigned byte) {
+    // 0x80 to 0x9F, the one stretch where Windows-1252 and Latin-1 differ.
+    static constexpr unsigned kFrom0x80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    unsigned codePoint = byte;
+    if (byte == 0) codePoint = 0xFFFD;
+    if (byte >= 0x80 && byte < 0xA0) codePoint = kFrom0x80[byte - 0x80];
+
+    if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+    std::string text;
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    return text;
+}
+
+TEST(DecodeReportText, ReadsEachByteStandingAlone) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(decodeReportText(std::string(1, static_cast<char>(byte))), textOfLoneByte(byte))
+            << "byte " << byte;
+    }
+}
+
 class ReportDrain : public RunStateTest {};
 
 TEST_F(ReportDrain, TakesTheWholeBufferPastANulAndLeavesItEmpty) {
@@ -50,6 +85,16 @@
     EXPECT_EQ(drainReport(window), "before\xEF\xBF\xBD" "after \xC3\xA9");
     EXPECT_EQ(window.str(), "");
     EXPECT_TRUE(window.good());
+}
+
+TEST_F(ReportDrain, ReadsEachByteStandingAlone) {
+    std::string expected;
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        // The blank keeps a lead byte from joining the bytes after it.
+        window << static_cast<char>(byte) << ' ';
+        expected += textOfLoneByte(byte) + ' ';
+    }
+    EXPECT_EQ(drainReport(window), expected);
 }
 
 TEST_F(ReportDrain, ClearsFlagsLeftSetByAReadOfTheBuffer) {
